The factory that SharedInstanceAndNewInstancesByName hands to the registry counts its instances through a reference to a local of the test. The registry lives as long as the process and keeps the factory, so after the test returns, any further makeInstance call on "RegistryController" writes to a dead stack variable.

What a test hands over should stay valid for as long as the registry may use it. The tests should also check that providers and factories keep working after the scope that set them has ended, and that the first instance made is number 1, which today stands only in a comment.

The fault is one of lifetime. SharedInstanceAndNewInstancesByName declares int made = 0 on its own stack and passes setFactory a lambda that captures it as [&made]. The Class stores that factory in its make_ member, and the registry owns every Class until the process ends. When the test body returns, made is gone, but the factory under "RegistryController" still refers to it. The provider set just before it does not have this problem, because it captures shared by value and so keeps its instance alive.

Within the test nothing goes wrong. The first makeInstance raises made from 0 to 1 and gives a the id 1, and the second raises it to 2 and gives b the id 2. A third makeInstance<Controller> on the same class after the test has returned would increment an int whose stack frame no longer exists. That is undefined behaviour: it could yield any id, or corrupt whatever occupies the memory by then. Probably no other test asks for that name today, so the fault is latent, but a process-wide table is exactly where such a reference can be picked up later.

One remedy would be to take the factory out again at the end of the test. Class has no call that removes a factory, and restoreAll in TearDown only brings back names that were left out. I could call setFactory a second time with a harmless factory, but that would be skipped whenever an ASSERT ends the test early. It is sounder for the factory to own its count, because then there is nothing to undo.

For ownership, a std::shared_ptr<int> captured by value would work, but it is more than the case needs. A lambda with made = 0 in its capture list, marked mutable, holds the count directly. setFactory takes a std::function and moves it into the wrapper that it stores, and each makeInstance call runs that same stored object, so the count carries on from one call to the next. The call operator of std::function is const and still accepts a mutable target, so the const makeInstance compiles and behaves as before. Copying the std::function would copy the count as well, but neither setFactory nor makeInstance makes such a copy.

I put this lambda in a small function, numberingFactory, in the anonymous namespace, because two tests need it. It has a second benefit: the lambda is written where no local of a test is in scope, so the mistake cannot easily come back there. Its return type names std::function, and the tests use std::make_shared and std::weak_ptr, so I include <functional> and <memory> directly instead of relying on the registry header to bring them in.

The first test then keeps its meaning. Its comment says that a gets 1 and b gets 2, yet only b->id is compared. A factory that started at the wrong number would probably be noticed through b, but stating both values is clearer, so I check a->id against 1 too. Setting the factory also starts a fresh count each time, so if the test body runs again in the same process, a and b are again 1 and 2.

The lifetime rule deserves a test of its own. It registers "OutlivingController" in an inner block, sets a provider and a factory there, and lets the block end before using either. A weak_ptr to the shared instance shows who owns it: after the block only the stored provider can be holding the Controller, so the weak_ptr must not be expired, and sharedInstance must answer that same object. The factory is then called twice and must give the ids 1 and 2. With a capture like [&made], the same sequence would read a variable whose block has ended.

The same test can cover the other end of the lifetime. setSharedInstance assigns to shared_, so a second call destroys the previous provider along with its capture. Once a provider that makes a new Controller per call has been set, the weak_ptr must be expired. This works only if the test itself keeps no shared_ptr to the instance, so I compare against handedOver.lock() inside a single expression and store neither pointer.

The count is not guarded against concurrent calls, and neither was the old one; these tests call makeInstance from one thread, so I leave it at that. The new name differs from those the neighbouring tests register, which suits a registry that forgets nothing; whether other test files in the same binary use it still has to be checked. Finally, the comment at the top of the file explains why each test has its own name, and I extend it to say that providers and factories must own what they use, for the same reason.

@@ -1,12 +1,16 @@
 /*
  * Exercises the process-wide table that ties a name to a C++ type, with an optional shared
  * instance and factory. Each test registers under a name of its own, since the registry outlives
- * the test. Asking with the wrong type, or for a name that is left out, gives null instead of an
- * error.
+ * the test. It keeps the providers and factories too, so these own what they use and refer to no
+ * local of a test. Asking with the wrong type, or for a name that is left out, gives null instead
+ * of an error.
  */
 #include "platform/runtime/ClassRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -15,6 +19,16 @@
 };
 struct Other {};
 struct Late {};
+
+// A factory that numbers the instances it makes, from 1 on. The count is part of the factory, so
+// it lasts as long as the class that keeps the factory.
+std::function<std::shared_ptr<Controller>()> numberingFactory() {
+    return [made = 0]() mutable {
+        auto c = std::make_shared<Controller>();
+        c->id = ++made;
+        return c;
+    };
+}
 
 class RuntimeClassRegistry : public testing::Test {
   protected:
@@ -29,20 +43,15 @@
     rt::Class* cls = registry.registerClass<Controller>("RegistryController");
     ASSERT_NE(cls, nullptr);
     EXPECT_TRUE(cls->setSharedInstance<Controller>([shared] { return shared; }));
-    int made = 0;
-    EXPECT_TRUE(cls->setFactory<Controller>([&made] {
-        auto c = std::make_shared<Controller>();
-        // Numbering the instances shows that each call runs the factory anew: a gets 1 and b gets
-        // 2.
-        c->id = ++made;
-        return c;
-    }));
+    // The numbers show that each call runs the factory anew: a gets 1 and b gets 2.
+    EXPECT_TRUE(cls->setFactory<Controller>(numberingFactory()));
 
     EXPECT_EQ(rt::sharedInstanceOf<Controller>("RegistryController"), shared);
     auto a = registry.lookUp("RegistryController")->makeInstance<Controller>();
     auto b = registry.lookUp("RegistryController")->makeInstance<Controller>();
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
+    EXPECT_EQ(a->id, 1);
     EXPECT_EQ(b->id, 2);
 }
 
@@ -77,4 +86,30 @@
     EXPECT_NE(rt::sharedInstanceOf<Late>("LateController"), nullptr);
 }
 
+TEST_F(RuntimeClassRegistry, ProviderAndFactoryOutliveTheScopeThatSetThem) {
+    std::weak_ptr<Controller> handedOver;
+    {
+        rt::Class* cls = registry.registerClass<Controller>("OutlivingController");
+        ASSERT_NE(cls, nullptr);
+        auto shared = std::make_shared<Controller>();
+        handedOver = shared;
+        EXPECT_TRUE(cls->setSharedInstance<Controller>([shared] { return shared; }));
+        EXPECT_TRUE(cls->setFactory<Controller>(numberingFactory()));
+    }
+    rt::Class* cls = registry.lookUp("OutlivingController");
+    ASSERT_NE(cls, nullptr);
+    // From here on the provider alone holds the instance.
+    ASSERT_FALSE(handedOver.expired());
+    EXPECT_EQ(cls->sharedInstance<Controller>(), handedOver.lock());
+    auto first = cls->makeInstance<Controller>();
+    auto second = cls->makeInstance<Controller>();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->id, 1);
+    EXPECT_EQ(second->id, 2);
+
+    // A new provider replaces the old one, which lets go of its instance.
+    EXPECT_TRUE(cls->setSharedInstance<Controller>([] { return std::make_shared<Controller>(); }));
+    EXPECT_TRUE(handedOver.expired());
+}
+
 } // namespace
